CheckExcel only accepts a file whose beginning-of-file record announces a worksheet. Macro sheets and chart sheets from the same releases open with the same record and differ only in the document type at bytes 6-7, yet they get 0, and so do the workbooks that the 0x0409 record can introduce. Please have CheckExcel recognise macro sheets and chart sheets for all three record types, and workbooks for record 0x0409 only. They should return the same format code and version index as a worksheet with that record, and worksheets must keep their present results.

CheckExcel decides from the first eight bytes of the header. Byte 0 must be 0x09, byte 1 selects the release, bytes 2-3 hold the record length, bytes 4-5 hold the version word, and bytes 6-7 hold the document type. Both conditions in the function insist on 0x10 at byte 6 and 0x00 at byte 7. That pair is the little-endian word 0x0010, which means a worksheet, so the function really asks whether the file is a worksheet of a known release, not whether it comes from this application.

The record format defines other values for that word. A chart sheet carries 0x0020 and a macro sheet carries 0x0040, with the rest of the record unchanged. The release that writes record 0x0409 can also bind several sheets into one file, and the outer record then carries 0x0100. These are ordinary files of the same program, and turning them away because of one field looks like an omission. The callers work with a format code and a version index, so a macro sheet can be reported exactly as a worksheet of its release is.

A macro sheet shows the effect. Take the ten header bytes 09 04 06 00 00 00 40 00 00 00. The size gate and the test of byte 0 pass. The first condition fails because byte 1 is 0x04, not 0x00. The second condition then finds 0x40 at byte 6 where it wants 0x10 and returns 0. Under the new lines the document type 40 00 is known for this record, so control reaches the switch, the version index becomes 2 and the function returns kExcel, which is 21.

The simplest fix would be to add alternatives for byte 6 to both conditions. I decide against it because the workbook type differs from the others in both bytes: its word is stored as 00 01. Testing bytes 6 and 7 separately would also admit mixtures such as 10 01, which is none of the four types. The two bytes have to be compared as a pair, and writing that out in two places would make conditions that are already dense hard to check.

Instead I put the accepted types in a small table, in the same style as QuattroVersionTable, and let one helper, HasDocumentType, search it. Each row holds the two bytes as they lie in the file, so h.equals can compare them directly, just as a version word would be compared. Both conditions then ask the same question, and the list of types stands in one place with a comment on each row.

The table also has to say which releases a type belongs to. Worksheets, chart sheets and macro sheets go with all three record types, while the workbook type belongs to 0x0409 alone. Each row therefore carries the lowest value of byte 1 that it is valid with, and the helper compares h.at(1) against it. For example, 09 02 06 00 00 00 00 01 00 00 has the workbook type behind record 0x0209. It gets 0 today and still gets 0, because byte 1 is 0x02 and the row asks for at least 0x04. With 0x04 at byte 1, the same header changes from 0 to 21 with version index 2.

A lower bound is enough, and an upper bound would add nothing. If byte 1 is above 0x04, the helper may accept the type, but the switch has cases only for 0x02 and 0x04, so any other value goes to the default branch as it does today. The values of byte 1 now matter to the table as well as to the conditions and the switch. I name them as constants, so that the table row and the case label for a release cannot drift apart.

Results for worksheets do not move. The pair 10 00 is the first row and is valid from byte 1 equal to 0x00, so the helper is true wherever the two old byte tests were both true. The tests on bytes 2 to 5 keep their values, including the minimum of 0x02 for byte 4 in the oldest release. The size gate of ten bytes also remains sufficient, since the helper reads nothing beyond byte 7.

The version index needs no new values. I considered giving macro sheets or workbooks an index of their own, but the index names the release here, and whatever turns it into a name probably has a fixed set of entries. Reusing 0, 1 and 2 stays within what CheckExcel already writes. A caller therefore notices only that some files that used to get 0 from this function now get its usual code.

Widening a recogniser can take files away from one that is probed later. The risk seems small, because a header must still match byte 0, byte 1, the length word, the zero at byte 5 and one of four exact words. I would still check that no later entry in the probe order claims a header that begins with 0x09 and these bytes.

Tests should pin the three sheet types against each of the three record types, with version indexes 0, 1 and 2. They should also cover the workbook type, accepted with 0x0409 and refused with 0x0009 and 0x0209. A mixed pair such as 10 01 and an unknown type such as 30 00 should both return 0 and leave the version index untouched. The header comment on the record layout needs a sentence about bytes 6-7, because it stops at the version word.

@@ -1,6 +1,8 @@
 // Worksheets: Lotus 1-2-3, Excel up to 4.0, Excel 5.0 workbooks and
 // Quattro Pro. All but Excel 5.0 open with a little-endian beginning-of-file
 // record: type at bytes 0-1, length at 2-3, the version word at 4-5.
+// CheckExcel also reads the document type at bytes 6-7, which tells
+// worksheets, chart sheets, macro sheets and workbooks apart.
 #include "frame/context.h"
 #include "recognisers/directory_entry_search.h"
 #include "recognisers/recognisers.h"
@@ -12,9 +14,29 @@
 constexpr std::int32_t kExcel = 21;
 constexpr std::int32_t kQuattroPro = 801;
 
+// Byte 1, the high byte of the record type, for the three releases that
+// CheckExcel knows. The low byte is 0x09 in all of them.
+constexpr std::uint8_t kBofHighRelease2 = 0x00;
+constexpr std::uint8_t kBofHighRelease3 = 0x02;
+constexpr std::uint8_t kBofHighRelease4 = 0x04;
+
 // "Book" in UTF-16LE and the name's terminator, so that "Book1" and other
 // longer names do not count: the main stream of an Excel 5.0 workbook.
 constexpr char kBookName[] = "B\0o\0o\0k\0\0\0";
+
+// What a file accepted by CheckExcel may hold. The word is compared as a
+// pair, so a mixture of two rows does not count.
+struct DocumentType {
+    std::uint8_t typeWord[2];     // bytes 6-7
+    std::uint8_t firstBofHigh;    // lowest byte 1 the type is valid with
+};
+
+constexpr DocumentType DocumentTypeTable[] = {
+    {{0x10, 0x00}, kBofHighRelease2},  // worksheet
+    {{0x20, 0x00}, kBofHighRelease2},  // chart sheet
+    {{0x40, 0x00}, kBofHighRelease2},  // macro sheet
+    {{0x00, 0x01}, kBofHighRelease4},  // workbook, several sheets in one file
+};
 
 struct QuattroVersion {
     std::uint8_t versionWord[2];  // bytes 4-5
@@ -26,6 +48,16 @@
     {{0x01, 0x10}, 1},  // Quattro Pro for Windows 1.0
     {{0x02, 0x10}, 2},  // Quattro Pro for Windows 2.0
 };
+
+// True when bytes 6-7 hold a known document type that is valid with the
+// record type in byte 1. Byte 1 has no upper bound here: the caller turns
+// away the record types it does not know.
+bool HasDocumentType(const HeaderView& h) {
+    for (const DocumentType& row : DocumentTypeTable) {
+        if (h.at(1) >= row.firstBofHigh && h.equals(6, row.typeWord, sizeof row.typeWord)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +86,20 @@
     if (h.size() < 10) return 0;
     if (!h.byteIs(0, 0x09)) return 0;
     // Excel 2.1: record 0x0009 of length 4.
-    if (h.byteIs(1, 0x00) && h.byteIs(2, 0x04) && h.byteIs(3, 0x00) && h.at(4) >= 0x02 && h.byteIs(5, 0x00) &&
-        h.byteIs(6, 0x10) && h.byteIs(7, 0x00)) {
+    if (h.byteIs(1, kBofHighRelease2) && h.byteIs(2, 0x04) && h.byteIs(3, 0x00) && h.at(4) >= 0x02 &&
+        h.byteIs(5, 0x00) && HasDocumentType(h)) {
         SetVersion(0);
         return kExcel;
     }
     // Excel 3.0 and 4.0: record 0x0209 or 0x0409, length 6 or 4.
-    if (!(h.byteIs(2, 0x06) || h.byteIs(2, 0x04)) || !h.byteIs(3, 0x00) || !h.byteIs(5, 0x00) || !h.byteIs(6, 0x10) ||
-        !h.byteIs(7, 0x00)) {
+    if (!(h.byteIs(2, 0x06) || h.byteIs(2, 0x04)) || !h.byteIs(3, 0x00) || !h.byteIs(5, 0x00) || !HasDocumentType(h)) {
         return 0;
     }
     switch (h.at(1)) {
-        case 0x02:
+        case kBofHighRelease3:
             SetVersion(1);
             return kExcel;
-        case 0x04:
+        case kBofHighRelease4:
             SetVersion(2);
             return kExcel;
         default:
